In `QtDialogs`, the code that picks a box's parent window mixes three things in one function: finding the window that raised the box, leaving out message boxes, and checking that a window is on screen. The check is applied to two candidates in two different ways, and the message-box exception is unexplained. Make the choice easy to read and document the exception, without changing which parent a box gets.

`parentForBox` looks at two candidates in order. The first is the active modal widget, or the active window when there is no modal one. The second is `owner_`. Both must pass the local lambda `shown`, which asks for a non-null, visible and not minimized widget. For the first candidate, that test sits in an `if` together with a `qobject_cast` to `QMessageBox`. For the second, it sits in a conditional expression. The comment explains the order of preference but does not mention message boxes, so a reader has to work out why the cast is there.

The rule underneath is simple: take the first candidate that is on screen, otherwise return no parent. What hides it is that finding the first candidate happens in the same body as judging it. I want the on-screen test and the search for the raising window as two small functions in the anonymous namespace, so that `parentForBox` only states the order. Neither needs any member of the class, so they can stay local to this source file and the class declaration is untouched. Keeping the lambda and only tidying the two returns would be shorter, but the message-box exception would still be buried in a condition. As part of finding the window, it gets a comment of its own: a box placed over a message box would go away with it, because Qt destroys children with their parent. That is probably why the cast was written.

The order of the checks needs care. An active modal widget that is hidden or minimized must not lead to a second look at `activeWindow()`; today it goes straight to `owner_`, and `raisingWindow` keeps that because it consults `activeWindow()` only when there is no modal widget at all. Likewise, a modal message box yields a null candidate instead of falling through to the active window. `isOnScreen` rejects null, so a missing active window, an excluded message box and an empty `owner_` need no separate handling. Both candidates are now gathered before the first is tested, but reading `owner_.data()` has no side effects.

Take an active modal `QMessageBox` above a visible owner. Today `shown(active)` is true, but the cast succeeds, so the function returns `owner_.data()`. Afterwards `raisingWindow()` gives `nullptr`, the loop skips it and returns the same owner. If that owner is minimized instead, both versions return `nullptr`. With a visible, modal recorder window that is not a message box, both return the recorder, whatever state the owner is in.

The existing tests check `openBoxes()` counts of 1, 2 and 0, which do not depend on how the parent is chosen. A test worth having would pin the parent itself in three situations: a visible ordinary window that is active, a message box that is active over a visible owner, and a hidden owner with nothing else active. The rest of the comment in `parentForBox` remains accurate, since it already describes the order the loop follows.

@@ -8,21 +8,33 @@
 
 namespace {
 const QString kQuestionCaption = QStringLiteral("温馨提醒");
+
+// Whether the user can see the window: neither hidden (in the tray, say) nor minimized.
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a new box comes from: the modal one if there is any, else the active one. A
+// message box does not count, as a box placed over it would go away with it.
+QWidget* raisingWindow() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr) {
+        active = QApplication::activeWindow();
+    }
+    return qobject_cast<QMessageBox*>(active) == nullptr ? active : nullptr;
+}
 }
 
 QWidget* QtDialogs::parentForBox() const {
     // Over the window that raised it (the recorder, the calendar…) while that is on screen, else
     // over the main window; while the main window is hidden in the tray a box of its own (a
     // child would be hidden with it, or placed over a window nobody sees).
-    const auto shown = [](QWidget* w) { return w && w->isVisible() && !w->isMinimized(); };
-    QWidget* active = QApplication::activeModalWidget();
-    if (active == nullptr) {
-        active = QApplication::activeWindow();
+    for (QWidget* window : {raisingWindow(), owner_.data()}) {
+        if (isOnScreen(window)) {
+            return window;
+        }
     }
-    if (shown(active) && qobject_cast<QMessageBox*>(active) == nullptr) {
-        return active;
-    }
-    return shown(owner_) ? owner_.data() : nullptr;
+    return nullptr;
 }
 
 void QtDialogs::bringForward(QMessageBox& box) {
